The detail button test covers the button's visibility and the first line of its dialog, but not which source the text is chosen from. Two of its cases are described as having a detail text, yet expect the message that there is none, which reads like a contradiction. Have the test also pin the source chosen for its four error and detail code pairs, so a failure shows whether the choice or the page is wrong.

TheDetailButtonShowsTheErrorDetailOrTheStock runs a table of four pairs of error and detail codes. Each row records whether the button is shown and how the dialog's text begins. Both expectations concern the page, which is the end result. The choice behind them is made by jobinfo::GetDetailSource, which takes the two codes and answers None, ErrorText or Stock. The table does not mention that answer, and the file's opening comment names only GetFileTypeText and GetStatusIcons as helpers that are called directly.

This leaves two rows hard to read. Error 92 with detail 0 and error 5 with detail 17155 are both described as having a detail text, yet both expect "エラー詳細情報がありません。", the message that no detail exists. The two facts fit together once the source is stated: the codes select the error text, and the text found there is that message. Today a reader has to work this out. When a row fails, nothing tells whether the codes were classified wrongly or the page handled a correct classification wrongly.

I add the expected source to the existing rows instead of writing a separate test. The four pairs are already the interesting ones, and a second table would repeat them and could drift from the first. I also keep the shown column, although it could be computed from the source. If it were computed, the table would no longer state independently what the user sees, and the link between None and a hidden button would become an assumption of the test.

The expected values follow from what the rows already say. For 92 and 0, the present row gives only true and the no-detail message; the new row adds DetailSource::ErrorText. The pair 5 and 17155 gets the same source. For 289 and 0 the dialog starts with "ストック名：-", so the source is DetailSource::Stock. For 5 and 0 the button is hidden and there is no first line, so the source is DetailSource::None. The two rows with error 5 differ only in the detail code, so together they pin that this code alone can turn None into ErrorText. I add no further pairs, because the present expectations do not settle what other codes should give.

The direct check uses the codes from the row and stands right after they are written to job.m_status, ahead of the dialog handler. It is an EXPECT_EQ, so a wrong source is reported with the row's description and the page part of that row still runs. If only the page expectations fail, the classification is cleared of suspicion. The existing expectations keep their values. The comment above the table has to explain the source column, and the opening comment has to count three cases and name GetDetailSource, since its present count of two becomes false.

@@ -3,8 +3,8 @@
  * shared job and record through the jobfield helpers and opens a sheet with JobSheet and a first
  * argument. It checks the shown controls from inside OnPropertySheet, then leaves with OK or
  * Cancel and reads the job back. Most cases pass 2 and expect a filled page. The cases with 0 and
- * 4 expect the page, or its document rows, to stay blank. Two cases call GetFileTypeText and
- * GetStatusIcons directly as well as through the page.
+ * 4 expect the page, or its document rows, to stay blank. Three cases call GetFileTypeText,
+ * GetStatusIcons and GetDetailSource directly as well as through the page.
  */
 #include "InfoPageTest.h"
 
@@ -193,24 +193,31 @@
 }
 
 TEST_F(PropInfoTest, TheDetailButtonShowsTheErrorDetailOrTheStock) {
+    using jobinfo::DetailSource;
     struct Case {
         const char* what;
         int error, detail;
+        DetailSource source; // where the dialog's text comes from
         bool shown;
         const char* firstLine; // of the detail dialog
     };
-    // Error 92, and error 5 with detail 17155, both show the button, and their dialog starts with
-    // the no-detail message. Error 289 shows a stock line. Error 5 without a detail code hides the
-    // button.
+    // Error 92, and error 5 with detail 17155, both take the error text as their source. The button
+    // is shown, and the text found there starts with the no-detail message. Error 289 takes the
+    // stock as its source and shows a stock line. Error 5 without a detail code has no source, which
+    // hides the button.
     const Case cases[] = {
-        {"error with a detail text", 92, 0, true, "エラー詳細情報がありません。"},
-        {"detail code with a detail text", 5, 17155, true, "エラー詳細情報がありません。"},
-        {"a stock the job waits for", 289, 0, true, "ストック名：-"},
-        {"an error without detail", 5, 0, false, nullptr},
+        {"error with a detail text", 92, 0, DetailSource::ErrorText, true, "エラー詳細情報がありません。"},
+        {"detail code with a detail text", 5, 17155, DetailSource::ErrorText, true, "エラー詳細情報がありません。"},
+        {"a stock the job waits for", 289, 0, DetailSource::Stock, true, "ストック名：-"},
+        {"an error without detail", 5, 0, DetailSource::None, false, nullptr},
     };
     for (const Case& c : cases) {
         f::SetErrorCode(job.m_status, c.error);
         f::SetDetailCode(job.m_status, c.detail);
+        // The source is checked from the codes alone, before a sheet opens, so that a wrong choice
+        // of source can be told from a page that handles the right one wrongly.
+        EXPECT_EQ(jobinfo::GetDetailSource(c.error, c.detail), c.source)
+            << c.what << ": " << c.error << "/" << c.detail;
         std::string shownText;
         // The dialog handler is registered only when the button is shown, because clicking it
         // opens IDD_PROP_INFO_DISPLAY_ERR modally. Escape closes it so the sheet can go on to
